The font properties window keeps quiet about several failures. If the font file's folder is gone, its location is unknown or no program can show it, the command to show the folder appears to do nothing; it should raise an alert that gives the reason. A face that cannot be used looks like any other in the faces popup, and its try-out text falls back to another font without a word; tooltips should explain both. When no Unicode blocks are loaded, the block popup is blank but clickable; it should be disabled and say so. Usable fonts should behave as today.

The common problem is that this window receives failure information and drops it. QDesktopServices::openUrl returns a bool that revealInFinder ignores, GNFont has a status and a status description for each face that updateFacesPopup does not ask for, and the block popup is filled from a list that can be empty. In each case the user sees a control that looks normal and a result that does not match it.

The folder command is the clearest case. For a font at /fonts/a/x.ttf the present code computes /fonts/a, builds a file URL from it and passes it to openUrl. If /fonts/a has been deleted or its disk is not mounted, the request is still sent and the result is discarded. If the reference is unset, fullFilePath gives a null string, so there is no useful folder to open, and again nothing is said.

I separate three reasons, because the user can do something different about each. An empty path means the location is not known. A path whose folder fails isDir means the folder could not be found, and the message names it. A folder that exists but for which openUrl returns false means that no program could be started to show it. So with /fonts/a missing, the new code no longer calls openUrl and raises an alert with the text that the folder "/fonts/a" could not be found. With /fonts/a present and openUrl returning true, reason stays empty and there is no alert.

I check the folder before calling openUrl instead of relying on its return value alone. A true result from openUrl only means that the request was handed to the desktop, so a missing folder could still be reported as success. The return value remains useful for the last case, so I use both. I do not check whether the font file itself is still in the folder: the command shows the folder, and opening it is still a reasonable answer when the file has moved.

The early return for a missing font, font file or file reference stays as it is. The file's opening comment states that actions needing the font do nothing once it is gone, and I see no reason to change that rule here. The alert goes through UserInteraction::inform, which the program uses for such messages and which tests can replace with a scripted interaction.

The faces need a different kind of report. GNFont defines status 0 as a usable face and offers faceStatusDescription for the rest. The popup only adds fontName(i), and GNFontFile answers "Helvetica" for a face that is not usable, so a broken face is probably listed under that name. The user then sees a plausible font name and no hint that the face is faulty. I keep the name and the row data, since other code and tests may depend on them, and put the explanation in the row's Qt::ToolTipRole.

The try-out text has the same gap. faceOf gives null for a face it cannot draw, and faceQFont then returns the application's font, so the sample is drawn in a font that has nothing to do with the chosen face. I keep the result of faceOf in a local variable, pass it on to faceQFont as before, and use it to decide the tooltip. The condition here is the null face and not the status, because the null face is what causes the substitution.

An alert would be wrong for either of these. The views are refreshed after face, size and colour changes, so stepping the size from 18 to 24 on a faulty face could raise six dialogs. A tooltip can be set on each refresh without disturbing anybody. For a usable face the tooltip is set to an empty string, which also clears the explanation left by a faulty face shown earlier. It still has to be checked that the form gives the try-out view no tooltip of its own, because that one would be lost.

Both places need the same sentence about the face, so I put it in a small file-local function, faceProblemText. It always returns text and leaves the decision to its callers, since one goes by the status and the other by the null face. With a description such as "damaged" it gives "This face cannot be used: damaged"; with an empty description it gives "This face cannot be used." so that no message ends in a bare colon.

The block popup depends on a table that is read from a resource, and loading leaves the list as it was when the resource is missing. With an empty list the present loop adds no rows, which leaves a blank popup that is still enabled. I use the placeholder text of QComboBox for the explanation and disable the control. A dummy row would be simpler to see, but row numbers serve as block numbers in this window, so a row that stands for no block would break that rule.

The order matters for the placeholder. QComboBox does not select the first row added to an empty popup while a placeholder is set, so the placeholder has to be decided before the rows are added. With a filled list it is set to an empty string and the popup is enabled, so the rows and the initial selection come out as they do now. If the blocks are loaded later and initUnicodeBlocksPopup runs again, the message disappears and the control is usable.

Tests should remove a font's folder after opening the window and expect one alert that names the folder, and should install a URL handler for an existing folder and expect no alert. A font with a faulty face should have a tooltip on that row and on the try-out view, and moving to a usable face should clear the latter. An empty block table should give a disabled popup with zero rows, and refilling the table should enable it again.

@@ -6,6 +6,10 @@
  * held weakly, so the window keeps neither alive, and the actions that need the font look it up
  * afresh and do nothing once it is gone. State such as the face index must be stored before a
  * refresh, because the update methods read it from the members.
+ *
+ * Failures are told to the user in two ways. A command that cannot be carried out answers with an
+ * alert. What is found wrong while the views are filled, such as a face that cannot be drawn, is
+ * explained on the control itself, because a refresh happens far too often for an alert.
  */
 #include "catalog/UI/GNFontPropertiesController.h"
 
@@ -29,6 +33,20 @@
 #include <QFileInfo>
 #include <QSignalBlocker>
 #include <QUrl>
+
+namespace {
+
+// Says that a face cannot be used, with the reason when the font gives one. The caller decides
+// whether there is a problem: this answers a text for a usable face too.
+QString faceProblemText(const GNFont &font, int faceIndex)
+{
+    const QString description = font.faceStatusDescription(faceIndex);
+    if (description.isEmpty())
+        return GNFontPropertiesController::tr("This face cannot be used.");
+    return GNFontPropertiesController::tr("This face cannot be used: %1").arg(description);
+}
+
+} // namespace
 
 // Leaves a complete window without a font; setSetEntry supplies that later. The controls get their
 // starting values before the signals are connected, so filling them in neither calls the handlers
@@ -203,8 +221,12 @@
     const QSignalBlocker blocker(popup);
     popup->clear();
     if (const auto font = GNFontWindowSupport::fontOfEntry(entry)) {
-        for (int i = 0; i < font->numberFaces(); ++i)
+        for (int i = 0; i < font->numberFaces(); ++i) {
             popup->addItem(font->fontName(i), i);
+            // The name alone does not show that a face is faulty. Status 0 is a usable face.
+            if (font->faceStatus(i) != 0)
+                popup->setItemData(i, faceProblemText(*font, i), Qt::ToolTipRole);
+        }
     }
     // Limits the row to those present: with 3 faces and index 5 it is min(5, 2) = 2. With no rows
     // it is -1, which is Qt's value for no selection.
@@ -239,7 +261,15 @@
 
     // The try-out text in the face made from the font file's own bytes.
     QTextEdit *tryout = mUi->mFontPropertiesTryoutTextView;
-    const QFont faceFont = GNFontWindowSupport::faceQFont(GNFontWindowSupport::faceOf(*font, mFaceIndex), mTryoutTextSize);
+    const auto face = GNFontWindowSupport::faceOf(*font, mFaceIndex);
+    const QFont faceFont = GNFontWindowSupport::faceQFont(face, mTryoutTextSize);
+    // Without a face, faceQFont answers the application's font. The text then looks fine but says
+    // nothing about the chosen face, so the view explains itself. A usable face clears the
+    // explanation again.
+    QString substituteNote;
+    if (!face)
+        substituteNote = tr("The text is shown in a substitute font. %1").arg(faceProblemText(*font, mFaceIndex));
+    tryout->setToolTip(substituteNote);
     // The font has to be set in three places: on the whole document for text already there, as the
     // current format for what is typed next, and as the document's default for text without a font
     // of its own.
@@ -372,11 +402,24 @@
     const auto font = GNFontWindowSupport::fontOfEntry(mSetEntry.lock());
     if (!font || !font->fontFile() || !font->fontFile()->fileRef())
         return;
-    // absolutePath drops the file name, so /fonts/a/x.ttf gives /fonts/a. Building the URL with
-    // fromLocalFile escapes characters in the path, such as #, that have a meaning of their own in
-    // a URL.
-    const QString folder = QFileInfo(font->fontFile()->fileRef()->fullFilePath()).absolutePath();
-    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    const QString path = font->fontFile()->fileRef()->fullFilePath();
+    // absolutePath drops the file name, so /fonts/a/x.ttf gives /fonts/a.
+    const QString folder = QFileInfo(path).absolutePath();
+    // The folder is looked at first, because openUrl can answer true once the desktop has taken
+    // the request, even if the folder is not there. Building the URL with fromLocalFile escapes
+    // characters in the path, such as #, that have a meaning of their own in a URL.
+    QString reason;
+    if (path.isEmpty())
+        reason = tr("The location of the font file is not known.");
+    else if (!QFileInfo(folder).isDir())
+        reason = tr("The folder \"%1\" could not be found. It may have been moved or deleted, or its disk may "
+                    "not be connected.")
+                     .arg(folder);
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        reason = tr("No program could be started to show the folder \"%1\".").arg(folder);
+    if (!reason.isEmpty())
+        UserInteraction::inform(mFontPropertiesWindow, UserInteraction::AlertStyle::Informational,
+                                tr("The folder of the font could not be shown."), reason);
 }
 
 void GNFontPropertiesController::openInFontBook()
@@ -484,6 +527,11 @@
     const QSignalBlocker blocker(popup);
     popup->clear();
     const QList<GNUnicodeBlockInfo> &blocks = GNUnicodeCodeBlocksManager::sharedInstance().codeBlocks();
+    // The table stays empty when its resource is missing. A placeholder says so without taking up
+    // a row. It is settled before the rows are added, because a combo box with a placeholder does
+    // not select its first row by itself.
+    popup->setPlaceholderText(blocks.isEmpty() ? tr("No Unicode blocks available") : QString());
+    popup->setEnabled(!blocks.isEmpty());
     for (qsizetype i = 0; i < blocks.size(); ++i)
         popup->addItem(blocks[i].blockName(), int(i));
 }
